A read error partway through a file is not reliably reported by `lireFichier`. Its contract is the bytes of a regular file, or nothing when it cannot be read. Today a disk or network failure, or a locked region on Windows, can instead come back as a shortened string that looks like a complete file, or escape as an exception, depending on the standard library. Callers then take truncated contents for the real ones. Please make a failed read answer nothing on both Windows and POSIX. Missing paths, folders, empty files and normal reads must give the same answers as now.

`lireFichier` promises either the whole contents of a regular file or `std::nullopt`. The present code checks `is_regular_file`, opens a `std::ifstream` in binary mode, builds a string from two `std::istreambuf_iterator<char>` and then asks `f.bad()` whether something went wrong. The comment above that test says that only a read error sets `bad()`, which is the assumption I have to question.

The assumption does not hold for this way of reading. An `istreambuf_iterator` is built from the stream but works directly on its stream buffer. The state bits belong to the stream object, and they are set by the stream's own input functions, which the iterator bypasses. After a successful open, nothing in the construction of `contenu` can turn `badbit` on, so `f.bad()` is false however the reading ended.

What the caller gets from a failing device therefore depends on how the standard library's file buffer handles the failure. If the buffer reports it as end of file, the iterator stops and the bytes read so far are returned as if they were the whole file. If the buffer throws, the exception passes straight through `lireFichier`, whose interface says nothing about exceptions. Neither outcome is the empty optional that the function is meant to give.

The shortened string is the worse of the two, because it is silent. The program reads its saved state through this function, and another caller hands the result straight on as the contents to deliver. A state file cut in the middle would probably look like damaged JSON, although the file on disk is intact and a later read might succeed. A delivered file would simply be too short, with no sign of it.

The smallest repair would be to keep the `ifstream` and call `f.read` in a loop, since `read` does go through the stream and can set `badbit`. I don't trust that enough. A file buffer that turns a failed read into a short count still leaves the stream with only end-of-file and failure bits, and `bad()` stays false. Comparing the length with `file_size` isn't a sound substitute either, because a file may legitimately grow between the two calls, and some special regular files report a size of zero.

The operating system's own calls give an unambiguous answer, and this code already uses them for writing, with one branch for Win32 and one for POSIX. I follow the same split with a helper, `lireOctets`, in each branch. With `::read`, a negative result is an error and zero is the end of the file. With `ReadFile`, a false return is an error, and success with zero bytes is the end. The two cases that the present code mixes up become two separate tests.

On POSIX, a negative result with `errno` equal to `EINTR` only means that a signal arrived before any data was transferred, so the loop tries again. Any other negative result answers `std::nullopt` and drops what was collected. A short positive count is normal and just gets appended. On Windows I open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so that a file which another program holds open for writing can still be read, as is ordinarily the case with a standard stream. A sharing mode of zero would make such reads fail for no good reason.

The `ifstream` closes itself on every way out, including when the string cannot grow and throws `std::bad_alloc`. Raw handles lose that. Instead of repeating a close call before each return, I give each branch a very small structure whose destructor closes the handle or descriptor. The result of closing doesn't matter here: nothing was written, and the bytes are already in memory.

Take a file of 20000 bytes whose storage fails after the first 16384. At present the answer is either an exception or a string holding just a leading part of the file, and `f.bad()` raises no objection. With the new loop, the first read can fill the 16384-byte buffer, the second one fails, and the caller receives `std::nullopt`. When the storage is healthy, the second read returns the remaining 3616 bytes, the third returns zero, and the answer is the full 20000 bytes.

An empty regular file deserves the same attention, because it must not be confused with a failure. Today it gives an engaged optional holding an empty string. With the loop, the very first read returns zero and `contenu` is returned while still empty, so the answer is the same. Folders and missing paths are still rejected by `is_regular_file` before anything is opened, and a file that cannot be opened still answers nothing. Both branches read raw bytes, so NUL characters and CRLF pairs come through untouched, as they do with `std::ios::binary`.

`lireFichier` has to come after the unnamed namespace so that it can call `lireOctets` without a separate declaration. Its signature stays the same, so callers need no adjustment. The `<fstream>` and `<iterator>` headers served only this reading code and can go. The comment about `bad()` disappears with the test it described, and the opening comment should now say what happens when a read fails.

A test should pin the ordinary cases first: an empty file, a file of exactly 16384 bytes, one of 16385 bytes, and contents with NUL and CRLF, each returned byte for byte, plus `std::nullopt` for a folder and a missing path. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` is probably a good candidate, since it presents itself as a regular file whose first read fails at address zero; that still has to be checked in the environment where the tests run. On Windows, a byte range locked through another handle should make `ReadFile` fail and exercise the same path.

@@ -1,13 +1,12 @@
 /*
- * Reads whole files and replaces them crash-safely. remplacerFichierAtomiquement creates the
+ * Reads whole files and replaces them crash-safely. lireFichier has lireOctets read up to the end
+ * of the file and answers nothing when a read fails. remplacerFichierAtomiquement creates the
  * parent folders, has ecrireEtVider write the contents to a sibling '.tmp' file and force them to
  * disk, then has renommer move it over the target; a failing write or rename removes the temporary
  * file and leaves the cause in erreur.
  */
 #include "platform/fichiers.hpp"
 
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,22 +20,33 @@
 
 namespace lumivane::plateforme {
 
-std::optional<std::string> lireFichier(const std::filesystem::path& chemin) {
-    std::error_code ec;
-    // A folder, a missing path or a status that cannot be read answers nothing, not an empty
-    // string.
-    if (!std::filesystem::is_regular_file(chemin, ec)) return std::nullopt;
-    std::ifstream f(chemin, std::ios::binary);
-    if (!f) return std::nullopt;
-    std::string contenu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is the normal outcome; only a read error sets bad().
-    if (f.bad()) return std::nullopt;
-    return contenu;
-}
-
 namespace {
 
 #ifdef _WIN32
+// Closes the handle on every way out of lireOctets.
+struct PoigneeOuverte {
+    HANDLE h;
+    ~PoigneeOuverte() { CloseHandle(h); }
+};
+
+// The bytes up to the end of the file, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> lireOctets(const std::filesystem::path& chemin) {
+    // The sharing mode lets another program keep the file open for reading or writing.
+    HANDLE h = CreateFileW(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const PoigneeOuverte fermeture{h};
+    std::string contenu;
+    char tampon[16384];
+    for (;;) {
+        DWORD lus = 0;
+        if (!ReadFile(h, tampon, static_cast<DWORD>(sizeof tampon), &lus, nullptr)) return std::nullopt;
+        // Success with zero bytes is the end of the file.
+        if (lus == 0) return contenu;
+        contenu.append(tampon, lus);
+    }
+}
+
 std::string messageWin32(const char* quoi) {
     return std::string(quoi) + ": erreur " + std::to_string(GetLastError());
 }
@@ -60,6 +70,31 @@
     return false;
 }
 #else
+// Closes the descriptor on every way out of lireOctets.
+struct DescripteurOuvert {
+    int fd;
+    ~DescripteurOuvert() { ::close(fd); }
+};
+
+// The bytes up to the end of the file, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> lireOctets(const std::filesystem::path& chemin) {
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const DescripteurOuvert fermeture{fd};
+    std::string contenu;
+    char tampon[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        // Zero is the end of the file; a short count only means that more may follow.
+        if (n == 0) return contenu;
+        contenu.append(tampon, static_cast<std::size_t>(n));
+    }
+}
+
 bool ecrireEtVider(const std::filesystem::path& chemin, const std::string& contenu, std::string& erreur) {
     // Mode 0600 makes a new file readable by its owner only; O_TRUNC empties a leftover temporary
     // file.
@@ -98,6 +133,14 @@
 
 }  // namespace
 
+std::optional<std::string> lireFichier(const std::filesystem::path& chemin) {
+    std::error_code ec;
+    // A folder, a missing path or a status that cannot be read answers nothing, not an empty
+    // string.
+    if (!std::filesystem::is_regular_file(chemin, ec)) return std::nullopt;
+    return lireOctets(chemin);
+}
+
 bool remplacerFichierAtomiquement(const std::filesystem::path& chemin, const std::string& contenu,
                                   std::string& erreur) {
     std::error_code ec;
